The bridge lets its callback turn a call away by throwing `CallRefused`, and the POST is then answered with the status and JSON text the exception carries. These tests never exercise that. The recorder can only accept a call or fail with a plain exception, so a refusal that turned into a generic failure would go unnoticed, and the page would lose the reason.

Please cover refusals: status, body and CORS headers over TCP, the same answer over a socket pair, a refusal beside an accepted call, and refused calls made before the callback is replaced.

The bridge's callback has three ways to end. It can return, which makes the answer a 200. It can throw anything ordinary, which makes it a 500. Or it can throw `wp::CallRefused`, which carries an HTTP status and a JSON text, and the header promises that the POST is answered with exactly those two. The first two endings are exercised through `Recorder`; the third is not.

The cause sits in `Recorder` itself. Its callback records the call under `mu` and then has one switch, `raise`, which throws `std::runtime_error("printer on fire")`. There is no setting that makes it throw the refusal type. `CallRefused` derives from `std::runtime_error`, so a handler that caught the base class first would treat a refusal as a failure. That kind of mistake compiles cleanly and stays silent unless a test looks for it.

A concrete input shows the gap. With the present recorder, the body `{"method":"print"}` has two possible outcomes once it reaches the callback: `raise` is false and the call is accepted, or `raise` is true and the callback throws the plain exception, which the bridge turns into a 500. With the recorder set to refuse with 413 and `{"ok":false,"error":"too long"}`, the same body is still recorded, but the answer has to be status 413 with that text as its body.

I want the refusal to be an option of the recorder and not a separate lambda in every test. The recorder already captures the thread and counts calls, and a refused call should be counted exactly like a failing one, because the callback did see it. So I add an optional `wp::CallRefused` next to `raise`, and the callback throws a copy of it after the `push_back`. If both are set, `raise` wins because it is tested first, and the comment says so.

The new field holds a string, and server threads read it under `mu`. `raise` is a plain bool that tests write directly, but I do not want to extend that habit to an object with heap storage. A small `refuse_with` method therefore takes the lock and replaces the value. Passing `std::nullopt` makes the recorder accept again, so one test can go from refused to accepted without restarting the server.

The main test runs a short table of status and body pairs: 503, 413, 400 and 403. One body has blanks inside the braces, which would be lost if the bridge parsed the JSON and dumped it compactly instead of passing it on, and another has non-ASCII UTF-8 text. The body is compared exactly. For the status I compare the version and the number, followed by a blank, and leave the reason phrase alone in the table, since the number is what `CallRefused` carries.

The CORS headers matter as much as the status here. A page's script can only read a cross-origin answer that permits it, so a refusal without those headers would appear in the page as a network error and the reason would be lost. The test checks that each name in `CORS` has a value. I do not fix the complete header list for a refusal, because the promise in the header speaks of the status and the body and does not say whether content headers accompany them.

Two boundaries belong in the same test. While the recorder is set to refuse with 503, a request from the foreign origin `http://127.0.0.1:5556` must still get the bridge's own `HTTP/1.0 403 Forbidden` with `{"ok":false}`, and the number of recorded calls must not move. That shows the callback's refusal does not take the place of the origin check. After `refuse_with(std::nullopt)`, the next call must get 200 with `{"ok":true}`, which shows that a refusal costs only the request it answers.

The bridge can also serve one end of a connected socket pair through `serve_connection`, on the calling thread. An exception that leaves the callback there would unwind straight into the test, so this path deserves its own refusal. I send the same bytes over TCP and through the pair, then compare status line, body and header names. Here I can expect `HTTP/1.0 413 Payload Too Large` in full, because the body cap test already expects that line for the same code.

The pair test keeps the order that serving on one's own thread requires: write the whole request, close the sending side, and only then call `serve_connection`. It also checks that exactly one call was added, that it ran on the test's thread, and that the served descriptor is closed afterwards. A refusal that skipped the clean-up would show in that last check.

Next comes concurrency. If the status and body of a refusal were ever kept in a place shared between requests, sequential tests would pass and two overlapping calls would mix their answers. The new test holds both calls inside the callback until each has arrived, then refuses the one whose method is `refused` and lets the other return. The first must read 503 with its own text, the second 200 with `{"ok":true}`. If the calls do not overlap within 5 seconds, a plain exception is thrown, so the test fails instead of passing without having tested anything.

The last spot is the test about freeing a replaced callback. It sends finished calls first, so that a leftover hold on the old callback would show up as a late or misplaced release. All of those calls return normally today. A refused call leaves the callback by unwinding, which is the route on which a release is most easily forgotten. I make the old callback refuse the method `refuse` and alternate such calls with the ordinary ones, three of each. The later checks on when and where the probe is freed then cover both routes without any change to them.

I considered adding refusals to the big table of wire answers instead. That table compares complete header lists and complete status lines, so it would have to fix details of a refusal that the interface leaves open. I also leave out any expectation about what is logged for a refusal, since the interface says nothing about it and a test should not decide it in passing.

The existing checks keep their values, and `refusal` starts empty, so a test that never calls `refuse_with` sees the recorder behave as it does now. No new include is needed: `std::optional` is already in use, and `wp::CallRefused` comes with the bridge's own header.

@@ -59,6 +59,15 @@
     std::vector<Call> calls;
     // When set, the callback throws after recording, so a failing call is still counted.
     bool raise = false;
+    // When set, the callback throws a copy of it after recording, so a refused call is counted too.
+    // raise is tested first. Server threads read this, so tests change it through refuse_with().
+    std::optional<wp::CallRefused> refusal;
+
+    // Makes the callback refuse from the next call on; no value makes it accept again.
+    void refuse_with(std::optional<wp::CallRefused> answer) {
+        std::lock_guard l(mu);
+        refusal = std::move(answer);
+    }
 
     wp::OnVevivi callback() {
         return [this](const std::string& m, const json& a, const std::optional<json>& id) {
@@ -66,6 +75,7 @@
             std::lock_guard l(mu);
             calls.push_back({m, a, id, name, std::this_thread::get_id()});
             if (raise) throw std::runtime_error("printer on fire");
+            if (refusal) throw wp::CallRefused(*refusal);
         };
     }
     // Returns a copy, so a test can inspect the calls without holding the lock that server threads
@@ -492,6 +502,33 @@
     }
 }
 
+// A refusal by the callback leaves through a socket pair as it does over TCP, and does not escape
+// into the thread that serves the pair.
+TEST_F(ServerTest, RefusalOverASocketPairMatchesTcp) {
+    const std::string body = R"({"ok":false,"error":"too long"})";
+    rec.refuse_with(wp::CallRefused(413, body));
+    const std::string request = with_host(post(good_target(), R"({"method":"print"})"), server->port());
+    const Answer tcp = send(request);
+    int fds[2];
+    ASSERT_TRUE(connected_pair(fds));
+    ASSERT_TRUE(net::write_all(fds[0], request));
+    // Everything is sent before serving starts, because serving blocks this thread.
+    net::shut_send(fds[0]);
+    const auto before = rec.snapshot().size();
+    server->serve_connection(fds[1]);
+    const Answer pair = parse_answer(read_to_close(fds[0]));
+    net::close(fds[0]);
+    EXPECT_EQ(tcp.status_line, "HTTP/1.0 413 Payload Too Large") << tcp.raw;
+    EXPECT_EQ(tcp.body, body);
+    EXPECT_EQ(pair.status_line, tcp.status_line) << pair.raw;
+    EXPECT_EQ(pair.body, tcp.body);
+    EXPECT_EQ(pair.header_names(), tcp.header_names());
+    const auto calls = rec.snapshot();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+    EXPECT_FALSE(net::is_open(fds[1]));
+}
+
 TEST_F(ServerTest, MissingOrUnusableLengthMeansEmptyObject) {
     std::string t = good_target();
     // Two of the bodies name the method "x", so an empty method in the recorded call shows that
@@ -568,6 +605,44 @@
     rec.raise = false;
     // A throwing callback costs just its own request; the server goes on answering.
     EXPECT_EQ(send(post(good_target(), "{}")).status_line, "HTTP/1.0 200 OK");
+}
+
+// A callback that does not take a call chooses the answer: its status and its JSON text reach the
+// page in place of the 500 that a failing callback gives.
+TEST_F(ServerTest, RefusedCallIsAnsweredWithItsOwnStatusAndBody) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The blanks and the non-ASCII text would not survive a body that is written anew.
+    const std::vector<Case> cases = {
+        {503, R"({"ok":false,"error":"busy"})"},
+        {413, R"({"ok":false,"error":"too long","limit":1024})"},
+        {400, R"({ "ok" : false })"},
+        {403, "{\"error\":\"\xC3\xA9t\xC3\xA9\"}"},
+    };
+    std::size_t expected_calls = 0;
+    for (const auto& c : cases) {
+        rec.refuse_with(wp::CallRefused(c.status, c.body));
+        Answer a = send(post(good_target(), R"({"method":"print"})", "Origin: " + ORIGIN + "\r\n"));
+        EXPECT_TRUE(a.status_line.starts_with("HTTP/1.0 " + std::to_string(c.status) + " ")) << a.raw;
+        EXPECT_EQ(a.body, c.body) << c.status;
+        // Without these the page's script could not read why its call was refused.
+        for (const auto& name : CORS) EXPECT_FALSE(a.header(name).empty()) << c.status << " " << name;
+        ++expected_calls;
+        EXPECT_EQ(rec.snapshot().size(), expected_calls) << c.status;
+    }
+    // The bridge's own refusal comes first: a foreign origin never gets as far as the callback's.
+    rec.refuse_with(wp::CallRefused(503, R"({"ok":false,"error":"busy"})"));
+    Answer foreign = send(post(good_target(), "{}", "Origin: http://127.0.0.1:5556\r\n"));
+    EXPECT_EQ(foreign.status_line, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(foreign.body, R"({"ok":false})");
+    EXPECT_EQ(rec.snapshot().size(), expected_calls);
+    // A refusal costs just its own request.
+    rec.refuse_with(std::nullopt);
+    Answer accepted = send(post(good_target(), "{}"));
+    EXPECT_EQ(accepted.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(accepted.body, R"({"ok":true})");
 }
 
 TEST_F(ServerTest, BodyCapAndReadTimeout) {
@@ -640,6 +715,32 @@
     EXPECT_EQ(threads.size(), 2u);
 }
 
+// Of two calls that are inside the callback together, one is refused and the other accepted; each
+// request gets the answer of its own call.
+TEST_F(ServerTest, RefusalReachesOnlyItsOwnRequest) {
+    std::mutex mu;
+    std::condition_variable cv;
+    int inside = 0;
+    // Refers to locals of this test; the two joins end both requests before it returns.
+    server->set_on_vevivi([&](const std::string& m, const json&, const std::optional<json>&) {
+        std::unique_lock l(mu);
+        ++inside;
+        cv.notify_all();
+        // Calls that do not overlap end in a 500, which neither request expects.
+        if (!cv.wait_for(l, 5s, [&] { return inside >= 2; })) throw std::runtime_error("alone");
+        if (m == "refused") throw wp::CallRefused(503, R"({"ok":false,"error":"busy"})");
+    });
+    Answer refused, accepted;
+    std::thread c1([&] { refused = send(post(good_target(), R"({"method":"refused"})")); });
+    std::thread c2([&] { accepted = send(post(good_target(), R"({"method":"accepted"})")); });
+    c1.join();
+    c2.join();
+    EXPECT_TRUE(refused.status_line.starts_with("HTTP/1.0 503 ")) << refused.raw;
+    EXPECT_EQ(refused.body, R"({"ok":false,"error":"busy"})");
+    EXPECT_EQ(accepted.status_line, "HTTP/1.0 200 OK") << accepted.raw;
+    EXPECT_EQ(accepted.body, R"({"ok":true})");
+}
+
 // A replaced callback (and the page it holds) is freed by the thread that
 // replaced it, and only once no call is inside it.
 TEST_F(ServerTest, ReplacedCallbackIsFreedByTheReplacingThreadAfterItsCalls) {
@@ -661,6 +762,7 @@
     };
     server->set_on_vevivi(
         [probe, &mu, &cv, &inside, &release](const std::string& m, const json&, const std::optional<json>&) {
+            if (m == "refuse") throw wp::CallRefused(503, R"({"ok":false})");
             if (m != "hold") return;
             std::unique_lock l(mu);
             inside = true;
@@ -672,7 +774,12 @@
     probe.reset();
     // Finished calls come first, so that a leftover copy of the callback on one of their threads
     // would show up later as a wrong or late release.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(post(good_target(), "{}")).status_line, "HTTP/1.0 200 OK");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(post(good_target(), "{}")).status_line, "HTTP/1.0 200 OK");
+        // A refused call leaves the callback by an exception and must let go of it just the same.
+        Answer refused = send(post(good_target(), R"({"method":"refuse"})"));
+        EXPECT_TRUE(refused.status_line.starts_with("HTTP/1.0 503 ")) << refused.raw;
+    }
     Answer held;
     std::thread caller([&] { held = send(post(good_target(), R"({"method":"hold"})")); });
     {
